The tests for image decisions say little about whether a "replace" decision puts the replacement picture on the page. Applied to a document, a replacement is checked by its count, or by its filter and colour space. The picture called red in the encoding test is in fact black, and images that cannot be decoded are tried with "blur" alone. Check what the page shows after a replacement: for a shared image, for the encoding case and for the undecodable images. A replacement that is no picture should also be shown to change the image. The existing checks stay.

The "replace" action is the one decision whose result depends on data from the caller, so the useful question in a test is whether that data ends up on the page. In memory this is checked well: a 3x3 red PNG is applied to a noisy picture, and the pixel at (57, 31) has to be 255, 0, 0, 255. At document level the checks stop short of that question.

In the shared-image test, the only replacement uses the bytes "nope". The expectation is that `Apply` returns 1. The comment beside it says that a broken replacement never leaves the picture as it was, but no pixel is compared. An implementation that counted the decision and wrote the old checkers back would pass. A replacement that is a real picture does not occur in that block.

The encoding test has a quieter flaw. Its variable `red` comes from `image::Image::New(2, 2, image::Kind::kRGB)`, which gives zero-filled pixels, and nothing sets them afterwards. The PNG is therefore four black pixels. The loop looks at `/Filter`, `/ColorSpace`, the absence of `/Decode` and whether the stream decodes again. If the code stored a flat grey of 230 as an RGB JPEG for the "raw grey replaced" row, all those checks would still hold.

For images that cannot be decoded, the loop applies "blur" to page 1 and "none" to page 2. The contract in `image_redact.h` promises something different for "replace": such an image shows the replacement picture instead of the grey cover. That promise deserves a check on each of the rows, because the code cannot start from decoded pixels there and probably takes another path than the one for ordinary pictures.

All of these need the same two things: a picture with a recognisable colour, and a way to recognise it after a round trip through the document. I put the first into `RedPng`, which takes the side length and returns the encoded bytes as a `base::Result`. Returning the result rather than a bare string lets the existing `ASSERT_TRUE` on `png` stay where it is in both tests that build one, and `*png` keeps working. The in-memory test then gets the same 3x3 red picture as before, and the encoding test gets a 2x2 picture that really is red.

The second helper, `MiddleIsRed`, reads the middle pixel and accepts a red value of at least 249 with green and blue at most 6. Exact equality is too strict, because a colour replacement is stored as a JPEG and rounding may move a value slightly. The margin of 6 is the one the neighbouring checks already allow for the cover grey. A flat colour has no edges to ring, so a pure red stays well within it. An empty picture gives false, so a failed decode cannot lead to a read outside the pixel data.

I considered comparing the whole page picture with an expected one through `SamePixels`, but JPEG makes that unreliable. It would also tie the undecodable rows to a particular output size. The contract says which picture is shown, not how large it is stored, so I check only the colour and leave the size open.

Two inputs show the difference. For "raw grey replaced", suppose the page ended up with 230, 230, 230 in an RGB JPEG: the present loop accepts it, whereas `MiddleIsRed` returns false because 230 is below 249. With the correct result, close to 255, 0, 0, it returns true. I can compare the answer with `c.action == "replace"` for every row, since the other rows give greys and a grey can never have a high red value next to green and blue of 6 or less. For "nope", the present check sees only the count of 1; comparing the picture with one taken before the call also catches unchanged checkers.

The new shared-image block should pin down placement as well as colour. With a replacement for page 1 and "none" for page 2, I expect a count of 1. Page 1 should still draw the object numbered `s.image`, now red, and page 2 should draw another object whose pixels equal those from before. This is the behaviour the blur has with the same pair of decisions.

In the undecodable loop I use a fresh document for the replacement, because the first one has already been changed by the blur. Page 2 is checked there too: it must draw its own object, and its `/Width` must equal that of the copy kept beside the blur. The "huge" row is worth having here, as a replacement must not be enlarged to 900000 by 900000. The change touches only test code, so no caller of the program notices anything.

@@ -46,6 +46,23 @@
     }
   }
   return true;
+}
+
+// A PNG of side x side pixels in pure red, for decisions that replace a picture. No other action
+// gives this colour to the grey pictures below.
+base::Result<std::string> RedPng(int side) {
+  image::Image red = image::Image::New(side, side, image::Kind::kRGB);
+  // Three bytes per pixel, so index 3 * i is the red value of pixel i.
+  for (int i = 0; i < side * side; ++i) red.pix[3 * i] = 255;
+  return image::Encode(red, image::Format::kPNG);
+}
+
+// True when the middle pixel is red, within 6 because JPEG may shift the colour a little. An empty
+// picture gives false.
+bool MiddleIsRed(const image::Image& img) {
+  if (img.empty()) return false;
+  const uint8_t* p = img.Pixel(img.width / 2, img.height / 2);
+  return p[0] >= 249 && p[1] <= 6 && p[2] <= 6;
 }
 
 TEST(ImageDecision, RegionsAreFractionsOfThePicture) {
@@ -102,10 +119,7 @@
   image::Image notPicture = original;
   ASSERT_TRUE(ApplyDecision(notPicture, {.Action = "replace", .Data = "no picture here"}));
   EXPECT_FALSE(notPicture.SamePixels(original));
-  image::Image red = image::Image::New(3, 3, image::Kind::kRGB);
-  // Three bytes per pixel, so index 3 * i is the red value of pixel i.
-  for (int i = 0; i < 9; ++i) red.pix[3 * i] = 255;
-  auto png = image::Encode(red, image::Format::kPNG);
+  auto png = RedPng(3);
   ASSERT_TRUE(png.has_value());
   image::Image replaced = original;
   ASSERT_TRUE(ApplyDecision(replaced, {.Action = "replace", .Data = *png}));
@@ -266,17 +280,32 @@
   }
   {  // a replacement that is no picture still acts
     SharedImage s(kCheckerDict, Checkers(), 1);
+    image::Image before = s.Picture(1);
     // It falls back to a blur and is counted, so a broken replacement never leaves the picture as
     // it was.
     EXPECT_EQ(s.Apply({{.ImageID = "p1_img1_Im0", .Action = "replace", .Data = "nope"}}), 1);
+    EXPECT_FALSE(s.Picture(1).SamePixels(before));
+  }
+  {  // a real replacement for page 1 and "none" for page 2: only page 1 shows it
+    auto png = RedPng(4);
+    ASSERT_TRUE(png.has_value());
+    SharedImage s(kCheckerDict, Checkers(), 2);
+    image::Image before = s.Picture(1);
+    EXPECT_EQ(s.Apply({{.ImageID = "p1_img1_Im0", .Action = "replace", .Data = *png},
+                       {.ImageID = "p2_img1_Im0", .Action = "none"}}),
+              1);
+    // The new picture goes into the shared object itself, as a blur does.
+    EXPECT_EQ(s.Drawn(1).getObjectID(), s.image);
+    EXPECT_TRUE(MiddleIsRed(s.Picture(1)));
+    EXPECT_NE(s.Drawn(2).getObjectID(), s.image);
+    EXPECT_TRUE(s.Picture(2).SamePixels(before));
   }
 }
 
 TEST(ImageRedactions, ChangedImagesKeepTheirKindOfEncoding) {
   image::Image grey = image::Image::New(8, 8, image::Kind::kGray);
   auto greyJpeg = image::Encode(grey, image::Format::kJPEG, {});
-  image::Image red = image::Image::New(2, 2, image::Kind::kRGB);
-  auto png = image::Encode(red, image::Format::kPNG);
+  auto png = RedPng(2);
   ASSERT_TRUE(greyJpeg && png);
   struct Case {
     const char* name;
@@ -313,6 +342,8 @@
     EXPECT_FALSE(dict.hasKey("/Decode")) << c.name;
     // The new entries and the new data have to fit together, which decoding once more proves.
     EXPECT_TRUE(decodeImageStream(s.Drawn(1)).has_value()) << c.name;
+    // Only the replacement is red; blurs and covers of these pictures stay grey.
+    EXPECT_EQ(MiddleIsRed(s.Picture(1)), c.action == "replace") << c.name;
   }
 }
 
@@ -353,6 +384,21 @@
     // space after it: "40 /Height 20" gives 40.
     EXPECT_EQ(kept.getDict().getKey("/Width").getIntValue(), std::stoi(std::string(dict).substr(7)))
         << name;
+
+    // A replacement needs nothing from the old picture, so page 1 shows it instead of the grey. A
+    // fresh document is used because the blur has already changed the first one.
+    auto png = RedPng(3);
+    ASSERT_TRUE(png.has_value()) << name;
+    SharedImage r(dict, "tiny", 2);
+    EXPECT_EQ(r.Apply({{.ImageID = "p1_img1_Im0", .Action = "replace", .Data = *png},
+                       {.ImageID = "p2_img1_Im0", .Action = "none"}}),
+              1)
+        << name;
+    EXPECT_TRUE(MiddleIsRed(r.Picture(1))) << name;
+    EXPECT_NE(r.Drawn(2).getObjectID(), r.image) << name;
+    EXPECT_EQ(r.Drawn(2).getDict().getKey("/Width").getIntValue(),
+              kept.getDict().getKey("/Width").getIntValue())
+        << name;
   }
 }
 
